When identity_at or open_own_root_directory fails and closing its handle then fails too, the caller gets the close's error instead of the failure that matters. A refused entry or a changed root then surfaces as an unrelated OSError, and code that handles the refusal misses it. In both helpers, the first failure should be the one raised, with the close's error still findable in its context chain. A KeyboardInterrupt or SystemExit that arrives during that close must still get through. A close that fails after identity_at has otherwise succeeded must still be reported.

Two helpers here open a handle, ask something about it and close it when the question goes badly. identity_at runs the optional check and reads the identity inside zn::try_finally, with entry.close() as the final step. open_own_root_directory compares the walked handle's identity with _root_identity inside zn::on_error, with walked.close() as the handler. Both choose Python's plain semantics, where an error raised by the clean-up takes the place of the error already on its way out.

That is the wrong result for these helpers. The first failure is the answer the caller asked for: the entry is refused, the identity cannot be read, or the root is no longer the pinned directory. The close failure is a side effect of giving up. When the close wins, the refusal survives only as its __context__, which an except clause does not look at. The destructor of Held already takes the opposite view, since its comment says that no error of its close may replace what is on its way out.

Take identity_at with a check that raises ValueError("not a regular file") and a boundary whose close raises OSError(9, "Bad file descriptor"). Under the present lines the caller receives the OSError, with the ValueError as its __context__. Under the new lines the caller receives the ValueError, and the OSError hangs at the end of that ValueError's context chain. The caller in temporary.cpp passes such a check, so this combination is reachable from real code.

The root directory case has the same shape. Suppose the walked handle has the identity (1, 7), _root_identity is (1, 5), and the close raises an OSError. Today the ValueError carrying kChangedMessage is built and then displaced by that OSError, so a listing looks as if it had hit an I/O fault instead of a replaced root. With the change the ValueError with kChangedMessage is raised, which is what publish.hpp promises for a walk that reaches another directory.

The shared helpers in finally.hpp include try_finally_keeping_error and on_error_keeping_error, and swapping the names would be the shortest fix. I do not take it, because those forms keep every error of the clean-up from propagating. If Ctrl-C lands while the boundary closes the handle, the KeyboardInterrupt would become a link in the context chain and the program would carry on handling a ValueError. The present lines let that interrupt through, and I do not want to lose that in a fix about error reporting.

So I add close_after_failure, which closes a Held on behalf of a failure that is already in flight. When the close raises something that matches PyExc_Exception, the error goes to zn::append_context and the function returns normally. When the close raises KeyboardInterrupt, SystemExit or another error outside Exception, that error is given the failure as its context through zn::chain_context and propagates. The test on PyExc_Exception is the same one that zn::on_exception uses to tell the two groups apart.

The close deliberately runs outside any "while handling" scope. Had it run as a handler, Python would set the first failure as the close error's __context__, and append_context leaves both errors alone when one already stands in the other's chain. The close error would then vanish from the traceback entirely. Calling close() directly avoids that, and it is also why the interrupt path needs an explicit chain_context. One small consequence is that a boundary written in Python no longer finds the first failure in sys.exc_info() while it closes, which I consider harmless.

A small template, close_on_failure, wraps the body and calls close_after_failure from its catch clause before rethrowing. Both helpers need exactly this wrapping, one with a body that returns an object and one with a void body, and returning body() directly covers both. The bare throw in that catch clause rethrows the first failure, because the inner handler in close_after_failure has finished by then. Exceptions that are not py::error_already_set skip the wrapper and fall to the destructor, as they fall through the present helpers.

The success paths need separate care. identity_at has to close the entry even when the body succeeds, so it keeps the identity in a local, calls entry.close() and returns the local afterwards. If that close fails, nothing else has gone wrong, so its error propagates just as the final step's error does today. open_own_root_directory must not close on success, because the caller owns the returned handle, so there the wrapper alone is enough.

I leave close_in_order as it is. Its chain consists only of closes, and root.hpp documents that the last failure propagates with the earlier ones as context, so no answer of an operation is hidden in it. The conversion of a failed walk into kChangedOrUnsafeMessage also stays, since no handle is held at that point. The comment above the Held destructor does need another sentence, because it describes explicit closes as simply letting their errors out, which is no longer the full rule.

A test should use a stand-in boundary whose close records the handle and then raises. For identity_at it should pin that a failing check and a failing identity each come out as themselves, that the OSError is reachable through __context__, and that the handle is closed once. A succeeding body with a failing close should still raise the OSError, and a close that raises KeyboardInterrupt should still deliver it. The changed root case deserves the same double-failure and interrupt checks, plus one that a matching identity leaves the handle open.

@@ -9,7 +9,8 @@
 // parents, read identities and reach the root directory. A handle is taken together with its root,
 // and closing goes back through that same root. Explicit closes let their errors out while the
 // destructor swallows them, so the helpers close on their own exit paths and leave the destructor
-// as the fallback.
+// as the fallback. A helper that closes because it has already failed still raises that first
+// failure; the error of such a close only joins its context chain (close_after_failure).
 Held::~Held() {
     if (!held()) return;
     // Unwinding past a handle nobody closed: close it, and let no error of
@@ -41,6 +42,35 @@
     if (h) h->close();
 }
 
+// Closes `h` on behalf of `failure`, which is on its way out and stays the error raised: an error
+// of the close joins the end of its context chain. Only what is no Exception (KeyboardInterrupt,
+// SystemExit) propagates from here, with `failure` as its context, so that an interrupt during
+// the close is not lost. The close does not run as the handler of `failure`: its error would then
+// carry `failure` as context already and could not be appended to it.
+void close_after_failure(Held& h, const py::error_already_set& failure) {
+    try {
+        h.close();
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_Exception)) {
+            zn::chain_context(e.value(), failure.value());
+            throw;
+        }
+        zn::append_context(failure.value(), e.value());
+    }
+}
+
+// Runs `body`, which works on the handle in `h`, and closes `h` only when the body fails; the
+// body's failure is the one raised.
+template <typename Body>
+auto close_on_failure(Held& h, Body&& body) -> decltype(body()) {
+    try {
+        return body();
+    } catch (py::error_already_set& failure) {
+        close_after_failure(h, failure);
+        throw;
+    }
+}
+
 }  // namespace
 
 void close_in_order(std::initializer_list<Held*> handles) { zn::run_in_order(handles, close_one); }
@@ -70,12 +100,15 @@
         if (e.matches(PyExc_FileNotFoundError)) return py::none();
         throw;
     }
-    return zn::try_finally(
-        [&]() -> py::object {
-            if (check) check(entry.get());
-            return boundary_of(root).attr("identity")(entry.get());
-        },
-        [&] { entry.close(); });
+    // A refusal by `check` or a failing identity reaches the caller as itself, whatever the close
+    // then does.
+    py::object identity = close_on_failure(entry, [&]() -> py::object {
+        if (check) check(entry.get());
+        return boundary_of(root).attr("identity")(entry.get());
+    });
+    // Nothing else has failed here, so an error of this close is the one to report.
+    entry.close();
+    return identity;
 }
 
 py::str child_path(py::handle prefix, py::handle name) {
@@ -94,13 +127,11 @@
         throw;
     }
     // Closes only when the identity proof fails; on success the handle leaves still open and the
-    // caller owns it.
-    zn::on_error(
-        [&] {
-            if (!zn::py_equal(boundary_of(root).attr("identity")(walked.get()), root.attr("_root_identity")))
-                zn::raise(PyExc_ValueError, kChangedMessage);
-        },
-        [&] { walked.close(); });
+    // caller owns it. A failing close does not hide that the root changed.
+    close_on_failure(walked, [&] {
+        if (!zn::py_equal(boundary_of(root).attr("identity")(walked.get()), root.attr("_root_identity")))
+            zn::raise(PyExc_ValueError, kChangedMessage);
+    });
     return walked;
 }
 
